In the search form's full layout, the Edit and Remove buttons look usable even when no criterion is selected, and pressing them then does nothing. They should be available only while a criterion is selected. Removing the last criterion with the Remove button should leave keyboard focus on Add.

The constructor connects the Remove button and the list's double click to their handlers, but nothing there ties a button's enabled state to the list's selection. OnRemoveCriterion returns early when the row is negative, when it is past the end of m_criteria, or when its item is not selected. With an empty list the button therefore accepts a click and silently ignores it. OnEditCriterion probably has the same kind of check, since it needs a row too.

QListWidget already emits itemSelectionChanged, so I want one small lambda that sets both buttons from selectedItems(). It is connected to that signal and run once in the constructor, because no signal announces the initial empty list. Setting the state inside the add and remove handlers instead would miss a selection made or cleared by mouse or keyboard. The check in OnRemoveCriterion stays, because the handler can also be called directly, without the button.

Disabling Remove has a side effect. When the last criterion is taken, the selection becomes empty inside takeItem and the button is disabled while it still has keyboard focus. Qt then passes the focus to the next control in tab order, which has little to do with what the user is doing. I therefore note before takeItem whether Remove is the form's focus widget, and set the focus on the Add button if m_criteria is empty afterwards. If the focus was elsewhere, for example in the list, this code does not move it. While other criteria remain, the list's default single selection moves to a neighbouring row, so Remove stays enabled and keeps its focus.

With no criteria, both buttons are enabled today and will be disabled. With two criteria and row 0 selected, both are enabled, and one removal leaves them enabled with one criterion remaining. A second removal by the focused button empties the list, disables both and puts the focus on Add. A test should pin down those states, as well as a cleared selection in a list that still has entries, which must disable both buttons.

@@ -231,6 +231,15 @@
     connect(FindControl<QPushButton>(this, IDC_FIND_REMOVE_CRITERION), &QPushButton::clicked, this,
             [this] { OnRemoveCriterion(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnEditCriterion(); });
+    // Edit and Remove act on the selected criterion, so they are enabled only while there is one.
+    const auto enableCriterionButtons = [this] {
+        const bool selected = !m_list->selectedItems().isEmpty();
+        for (int id : {IDC_FIND_EDIT_CRITERION, IDC_FIND_REMOVE_CRITERION})
+            FindControl(this, id)->setEnabled(selected);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, enableCriterionButtons);
+    // The list starts empty, which no signal announces.
+    enableCriterionButtons();
 
     // What the dialog shows when it opens.
     UpdateData(false);
@@ -483,10 +492,15 @@
     const int row = m_list->currentRow();
     if (row < 0 || row >= static_cast<int>(m_criteria.size()) || !m_list->item(row)->isSelected())
         return;
+    // Taking the last criterion disables the Remove button, and Qt then passes its focus on to
+    // whatever control comes next. So it is noted here whether the button has the focus.
+    const bool fromButton = focusWidget() == FindControl(this, IDC_FIND_REMOVE_CRITERION);
     // takeItem hands the item over to the caller, who must delete it. It can also change the
     // current row, so the row noted above serves for the vector too.
     delete m_list->takeItem(row);
     m_criteria.erase(m_criteria.begin() + row);
+    // With an empty list, adding is the only thing left to do in this section.
+    if (fromButton && m_criteria.empty()) FindControl(this, IDC_FIND_ADD_CRITERION)->setFocus();
 }
 
 void CFindImagesDlg::accept()
